The schema upgrade tests only check how the text of an upgrade row is split into statements. Nothing here runs a row against a database, so a mistake in how rows are applied could leave a company's data half upgraded without any test failing. Please cover the running of upgrade rows on a real SQLite file: the version read before and after, the resulting report, a row whose last statement lacks its semicolon, an empty list of rows, and a failing row followed by a corrected retry. Also cover splitting when a semicolon stands in the middle of a line.

The present upgrade coverage is one table of strings handed to `splitUpgradeStatements`, with the returned list compared to an expected one. That says which statements a row contains, but not what happens when they run. The declared contract of `applyUpgradeRows` is that each row runs in one transaction together with the advance of `DBVersion`, and that a failing statement leaves the database as the previous row left it. I consider that the part most worth pinning, because breaking it damages data instead of merely returning a wrong string.

The file already includes the header that declares `applyUpgradeRows` and `currentSchemaVersion`, as well as the one that declares `Database`, so I can exercise the real functions. I prefer a real SQLite file in a `QTemporaryDir` to any stand-in. `Database` has no virtual interface to replace, and a fake would not show whether a rollback really undoes a `CREATE TABLE`, which is exactly what I want to see.

Opening a database brings in Qt's SQL drivers, which expect a `QCoreApplication` to exist. The web address test currently builds one from local `argc`, `name` and `argv` variables. Repeating those four lines in each database test would be clumsy, so I put them in a small class, `TestApplication`, and let the web address test use it too. Its behaviour stays the same: one argument, the same program name, and an application that lives until the test body ends.

A single application for the whole run, created in a custom `main` or a global environment, is the obvious alternative. I decide against it because it would also exist during tests that currently run without one, which is a wider change than this needs. Creating applications one after another is fine as long as two never overlap, and a local or fixture member guarantees that here.

Member order matters in `TestApplication`. `QCoreApplication` takes `argc` by reference and keeps using the argument array, so both have to be constructed earlier and destroyed later than the application. Declaring `m_argc`, `m_name` and `m_argv` ahead of `m_app` gives that order. The array needs an explicit size because a member array cannot deduce one from its initialiser: `services_test` has 13 characters, so it takes 14 with the terminator.

The same concern applies to the fixture. It declares the application first, then the temporary directory, then the database pointer. Members are destroyed in reverse order, so the connection closes before its folder is deleted and before the application goes away. The new suite is called `SchemaUpgradeRows` because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the splitting test keeps `SchemaUpgrade`.

`SetUp` first creates a file of zero bytes and then opens it through `ConnectionSettings::sqliteFile`. SQLite treats such a file as a database without tables. I do it this way because `Database::open` may refuse a path that does not exist, and these tests should not depend on that choice either way. If opening fails, the assertion prints the error's message, so the cause is readable.

The simplest contract comes first: `currentSchemaVersion` gives 0 when either the table or the column is missing. The test asks once on the empty database and once after creating `configuracion` with only an `Empresa` column. The second question is the more interesting one, because a function that checked only for the table would pass the first and could go wrong on the second.

For the successful path I start at version 3 and apply rows 4 and 5. Row 4 creates `A` and inserts 1. Row 5 inserts 2 and then turns that 2 into 20. The sum of `X` is therefore 1 + 20 = 21. If the two statements of row 5 ran in the opposite order, the update would find nothing and the sum would be 3, so this single number also checks the order. The report must say from 3, to 5, with two rows applied, and the stored version must be 5.

The existing table has a case where `UPDATE A SET X = 2` lacks its semicolon and is left out of the list. I add the same situation at execution level: a row that creates `A` and ends with `INSERT INTO A (X) VALUES (1)` without a semicolon. The row still counts as applied and the version becomes 1, while `A` holds 0 rows. A runner that executed the leftover text would give 1 row and fail the test.

The failure case carries the most weight. Row 1 creates `A` with one record. Row 2 inserts another record, creates `B`, and then inserts into `Missing`, which does not exist. Row 3 would insert into `A` again. Afterwards the call must report an error, the version must be 1, `A` must hold 1 record and `B` must not exist. If row 2 were not rolled back, `A` would hold 2; if row 3 still ran, the count would be wrong as well. I also check that `transactionDepth()` is 0, so no transaction stays open behind the error.

The test then continues on the same database with a corrected row 2 and the same row 3. This checks something that the state alone does not prove, namely that the upgrade can resume. Creating `B` again succeeds only if the first attempt really disappeared. The second report goes from 1 to 3 with two rows applied, and `A` ends with 3 records. For an empty list I check only that the call succeeds, that no rows are applied and that the version stays at 3; the declared contract does not say what the other report fields hold in that situation, so I leave them unasserted.

In the splitting table I add `UPDATE A SET X = 1; UPDATE A SET X = 2;` on a single line. The rule stated above the table is that only a semicolon at the end of a line ends a statement, so the expected result is one entry holding the whole line. The table covers a semicolon followed by a blank, but not one followed by more SQL, and a naive split on every semicolon would return two entries for this input.

I leave out reading rows from a version file, because that needs its exact table layout, which still has to be checked, and a guessed column name would make a poor test. I also do not assert what happens to rows at or below the current version or to unsorted rows: selecting and ordering them is declared as the job of `readUpgradeRows`, so every list here is ascending and starts above the stored version. The program itself needs no change, since these cases describe what its declarations already promise.

@@ -1,4 +1,4 @@
-// Connection strings, INI files, upgrade statements, passwords, LIKE, gradient, quoting.
+// Connection strings, INI files, upgrade statements and rows, passwords, LIKE, gradient, quoting.
 
 #include "data/database.h"
 #include "data/services/gradient.h"
@@ -8,6 +8,7 @@
 #include "data/services/schema_upgrade.h"
 #include "data/sqlite_like.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -123,6 +124,8 @@
     // text after the last such ';' is dropped.
     const Case cases[] = {
         {"CREATE TABLE A (X INTEGER);", {QStringLiteral("CREATE TABLE A (X INTEGER);")}},
+        // A ";" in the middle of a line does not end the statement either.
+        {"UPDATE A SET X = 1; UPDATE A SET X = 2;", {QStringLiteral("UPDATE A SET X = 1; UPDATE A SET X = 2;")}},
         {"CREATE TABLE A\r\n(X INTEGER);\r\nINSERT INTO A VALUES (1);",
          {QStringLiteral("CREATE TABLE A\n(X INTEGER);"), QStringLiteral("INSERT INTO A VALUES (1);")}},
         // The last statement lacks its ";": it never runs.
@@ -133,6 +136,132 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(splitUpgradeStatements(QString::fromUtf8(c.sql)), c.expected) << c.sql;
+}
+
+namespace {
+
+// The QCoreApplication that the SQL drivers and the network need. Only one may live at a time, so
+// each test that needs it makes its own, before anything that depends on it.
+class TestApplication {
+    int m_argc = 1;
+    char m_name[14] = "services_test";
+    char* m_argv[2] = {m_name, nullptr};
+    QCoreApplication m_app{m_argc, m_argv};
+};
+
+// A company database in a file of its own, without tables until a test creates them.
+class SchemaUpgradeRows : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A file of zero bytes is a valid SQLite database.
+        const QString path = m_dir.filePath(QStringLiteral("DB.mdb"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        auto opened = Database::open(ConnectionSettings::sqliteFile(path));
+        ASSERT_TRUE(opened) << opened.error().message().toStdString();
+        m_db = std::move(opened.value());
+    }
+
+    // Creates configuracion with its one row at the given version.
+    void startAt(int version)
+    {
+        ASSERT_TRUE(m_db->execute(QStringLiteral("CREATE TABLE configuracion (DBVersion INTEGER)")));
+        ASSERT_TRUE(m_db->execute(QStringLiteral("INSERT INTO configuracion (DBVersion) VALUES (%1)").arg(version)));
+        ASSERT_EQ(currentSchemaVersion(*m_db), version);
+    }
+
+    // The number of records in a table, or -1 when there is no such table.
+    int recordsIn(const QString& table)
+    {
+        auto count = m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        return count ? count->toInt() : -1;
+    }
+
+    // Destroyed from the last to the first: the connection closes before its folder goes.
+    TestApplication m_app;
+    QTemporaryDir m_dir;
+    std::unique_ptr<Database> m_db;
+};
+
+} // namespace
+
+TEST_F(SchemaUpgradeRows, VersionIsZeroWithoutTheTableOrTheColumn)
+{
+    EXPECT_EQ(currentSchemaVersion(*m_db), 0);
+    ASSERT_TRUE(m_db->execute(QStringLiteral("CREATE TABLE configuracion (Empresa VARCHAR(50))")));
+    EXPECT_EQ(currentSchemaVersion(*m_db), 0);
+}
+
+TEST_F(SchemaUpgradeRows, RunsTheRowsInOrderAndAdvancesTheVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(startAt(3));
+    const QList<UpgradeRow> rows = {
+        {4, QStringLiteral("CREATE TABLE A (X INTEGER);\r\nINSERT INTO A (X) VALUES (1);")},
+        {5, QStringLiteral("INSERT INTO A (X) VALUES (2);\r\nUPDATE A SET X = 20 WHERE X = 2;")},
+    };
+    auto report = applyUpgradeRows(*m_db, rows);
+    ASSERT_TRUE(report) << report.error().message().toStdString();
+    EXPECT_EQ(report->fromVersion, 3);
+    EXPECT_EQ(report->toVersion, 5);
+    EXPECT_EQ(report->rowsApplied, 2);
+    EXPECT_EQ(currentSchemaVersion(*m_db), 5);
+    // 1 + 20; an UPDATE that ran before its INSERT would leave 1 + 2.
+    auto sum = m_db->scalar(QStringLiteral("SELECT SUM(X) FROM A"));
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->toInt(), 21);
+}
+
+TEST_F(SchemaUpgradeRows, SkipsTheTextAfterTheLastSemicolon)
+{
+    ASSERT_NO_FATAL_FAILURE(startAt(0));
+    const QList<UpgradeRow> rows = {{1, QStringLiteral("CREATE TABLE A (X INTEGER);\nINSERT INTO A (X) VALUES (1)")}};
+    ASSERT_TRUE(applyUpgradeRows(*m_db, rows));
+    // The row counts as applied although its INSERT never ran.
+    EXPECT_EQ(currentSchemaVersion(*m_db), 1);
+    EXPECT_EQ(recordsIn(QStringLiteral("A")), 0);
+}
+
+TEST_F(SchemaUpgradeRows, AFailingRowLeavesThePreviousOneAndCanBeRetried)
+{
+    ASSERT_NO_FATAL_FAILURE(startAt(0));
+    const UpgradeRow last{3, QStringLiteral("INSERT INTO A (X) VALUES (3);")};
+    // Row 2 fails at its third statement, after a change of data and a change of schema.
+    const QList<UpgradeRow> failing = {
+        {1, QStringLiteral("CREATE TABLE A (X INTEGER);\nINSERT INTO A (X) VALUES (1);")},
+        {2, QStringLiteral("INSERT INTO A (X) VALUES (2);\nCREATE TABLE B (Y INTEGER);\nINSERT INTO Missing (X) VALUES (1);")},
+        last,
+    };
+    EXPECT_FALSE(applyUpgradeRows(*m_db, failing));
+    // Row 1 stays, row 2 is undone whole, and row 3 is not reached.
+    EXPECT_EQ(currentSchemaVersion(*m_db), 1);
+    EXPECT_EQ(recordsIn(QStringLiteral("A")), 1);
+    EXPECT_EQ(recordsIn(QStringLiteral("B")), -1);
+    EXPECT_EQ(m_db->transactionDepth(), 0);
+
+    // With row 2 corrected, the upgrade goes on from version 1.
+    const QList<UpgradeRow> corrected = {
+        {2, QStringLiteral("INSERT INTO A (X) VALUES (2);\nCREATE TABLE B (Y INTEGER);")},
+        last,
+    };
+    auto report = applyUpgradeRows(*m_db, corrected);
+    ASSERT_TRUE(report) << report.error().message().toStdString();
+    EXPECT_EQ(report->fromVersion, 1);
+    EXPECT_EQ(report->toVersion, 3);
+    EXPECT_EQ(report->rowsApplied, 2);
+    EXPECT_EQ(currentSchemaVersion(*m_db), 3);
+    EXPECT_EQ(recordsIn(QStringLiteral("A")), 3);
+    EXPECT_EQ(recordsIn(QStringLiteral("B")), 0);
+}
+
+TEST_F(SchemaUpgradeRows, NoRowsChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startAt(3));
+    auto report = applyUpgradeRows(*m_db, {});
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->rowsApplied, 0);
+    EXPECT_EQ(currentSchemaVersion(*m_db), 3);
 }
 
 TEST(Password, StoredAsSaltedHash)
@@ -234,7 +363,6 @@
 #include "data/services/class_registry.h"
 #include "data/services/inet_url.h"
 
-#include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -294,10 +422,7 @@
 
 TEST(InetUrl, ReadsTextAndWritesTheFileWhole)
 {
-    int argc = 1;
-    char name[] = "services_test";
-    char* argv[] = {name};
-    QCoreApplication app(argc, argv);
+    TestApplication app;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("version.txt"));
 
